The 3-D card test says the nine settings follow the card at once, but it only partly checks that. After the first spinner press it compares just the window size, the interlacing and the glass. After a second press it compares nothing until the pop-up has closed, so a late restore would pass. Check all nine settings after every press, before accept or cancel, and check that the card setting itself has not changed by then. Also cover switching the card on a second time and accepting, and switching it off again before cancelling. A failure should show which setting and which press went wrong.

The name of `TheNineSettingsFollowTheCardAtOnce` makes a claim about timing, and the options header makes the same claim: the card switch writes its nine detail settings at once and restores them when it is switched off again or on cancel. The test body supports only part of that. Inside the press loop the comparisons sit under `if (i == 0)`, so they run after the first press and after no other. They also cover only `window_size`, `interlacing` and `glass`, which leaves six of the nine settings unchecked at that moment.

The full comparison comes only after `press` has run the accept or cancel button. By then the pop-up has had its chance to write or restore settings for a different reason. In the `OnThenOffAccepted` case this hides the very step the case exists for. The second spin should restore the settings, but the test cannot tell a restore done by the spin from one done by the accept.

Take that case with a pop-up that puts the old values back only on accept. After the second spin `window_size` is still 10 and `interlacing` is still 0. The present loop skips its block because `i` is 1, the accept then restores 6 and 2, and the test passes. If the comparison runs after that spin with the unforced values expected, it wants 6 and finds 10, so the fault shows where it happens. Similarly, a first press that forgets `names` until accept passes today, but fails as soon as `names` is expected to be 1 right after the spin.

The same comparison is now needed in two places, after each spin and after the pop-up closes, so I put it in a static helper on `CardTest` named `expectnine`, which takes whether the card's values are expected. When they are, it wants size 10, interlacing 0 and ones for the seven switches. Otherwise it wants size 6, interlacing 2 and zeros, which are the values the comment above the test already gives. `reflections` stays in the comparison with a fixed 0, because it is not one of the nine and should not change with them.

I could simply extend the `if (i == 0)` block and add a second block for `i == 1`, but then the list of settings would stand three times and could drift apart. The parity of the loop index already says what to expect: the cases start with the card off and each spin moves the spinner to its other choice, so an even `i` means on and an odd one means off. `expectnine(i % 2 == 0)` therefore holds for any number of presses. I write one `EXPECT_EQ` per switch instead of keeping the loop over a braced list, because a failure in that loop prints only `v` and `on` and does not say which setting is wrong. A `SCOPED_TRACE` with the press number does the same for the step.

The card setting itself follows a different rule, since it changes only on accept. The test checks that at the end, but not while the pop-up is open. I add a check inside the loop that `accelerator_3d` is still 0 after every spin, so a handler that writes it early fails even in the cases that accept in the end.

Two sequences are also worth having as cases. With three presses and an accept, the card is forced, restored and forced again, so the test catches a pop-up that only handles the first switch-on; the end state is forced and `accelerator_3d` is 1. With two presses and a cancel, the settings have already been put back when the cancel runs, and they must still be size 6, interlacing 2 and zeros afterwards. Both results follow from the rule the header states, and the existing final check on `accelerator_3d` holds for them as it stands.

The comment above the test mentions the seven switches in the loop below, which stops being true once the switches are compared in the helper, so it has to point there instead. The final comparison keeps its full strength and only moves into the helper. The local `on` remains, because the last check on `accelerator_3d` uses it.

@@ -168,9 +168,26 @@
   bool accept;
   bool forced;      // the nine settings end forced
 };
-class CardTest : public OptionsTest, public ::testing::WithParamInterface<CardCase> {};
-
-// The nine are the window size, the interlacing and the seven switches in the loop below. Each
+class CardTest : public OptionsTest, public ::testing::WithParamInterface<CardCase> {
+ protected:
+  // Compares the nine settings with the card's values when forced, else with the values the test
+  // starts from. One check per setting, so that a failure names the one that is wrong.
+  static void expectnine(bool forced) {
+    const int32_t on = forced ? 1 : 0;
+    EXPECT_EQ(gSettings.window_size, forced ? 10 : 6);
+    EXPECT_EQ(gSettings.interlacing, forced ? 0 : 2);
+    EXPECT_EQ(gSettings.benches, on);
+    EXPECT_EQ(gSettings.names, on);
+    EXPECT_EQ(gSettings.glass, on);
+    EXPECT_EQ(gSettings.board_ads, on);
+    EXPECT_EQ(gSettings.ice_texture, on);
+    EXPECT_EQ(gSettings.crowd_gfx, on);
+    EXPECT_EQ(gSettings.ice_logos, on);
+    EXPECT_EQ(gSettings.reflections, 0);  // not one of the nine
+  }
+};
+
+// The nine are the window size, the interlacing and the seven switches in expectnine. Each
 // starts at a value the card does not force, so both forcing and restoring show up. Turning the
 // card off again, or cancelling, must bring back size 6, interlacing 2 and the zeros.
 TEST_P(CardTest, TheNineSettingsFollowTheCardAtOnce) {
@@ -185,21 +202,15 @@
   openoptions();
   for (int32_t i = 0; i < c.presses; ++i) {
     spin(OPTCurrentView().spinners[1]);
-    if (i == 0) {
-      // On: written at once, before any accept.
-      EXPECT_EQ(gSettings.window_size, 10);
-      EXPECT_EQ(gSettings.interlacing, 0);
-      EXPECT_EQ(gSettings.glass, 1);
-    }
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    // The first press turns the card on, the next off, and so on. The nine are written or put
+    // back at once, before any accept, while the card setting itself waits.
+    expectnine(i % 2 == 0);
+    EXPECT_EQ(gSettings.accelerator_3d, 0);
   }
   press(c.accept ? OPTCurrentView().accept : OPTCurrentView().cancel);
+  expectnine(c.forced);
   const int32_t on = c.forced ? 1 : 0;
-  EXPECT_EQ(gSettings.window_size, c.forced ? 10 : 6);
-  EXPECT_EQ(gSettings.interlacing, c.forced ? 0 : 2);
-  for (int32_t v : {gSettings.benches, gSettings.names, gSettings.glass, gSettings.board_ads, gSettings.ice_texture,
-                    gSettings.crowd_gfx, gSettings.ice_logos})
-    EXPECT_EQ(v, on);
-  EXPECT_EQ(gSettings.reflections, 0);  // not one of the nine
   // The card setting itself changes only on accept: one accepted press gives 1, two give 0, and a
   // cancel leaves 0.
   EXPECT_EQ(gSettings.accelerator_3d, c.accept ? on : 0);
@@ -208,7 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(Card, CardTest,
                          ::testing::Values(CardCase{"OnAccepted", 1, true, true},
                                            CardCase{"OnThenOffAccepted", 2, true, false},
-                                           CardCase{"OnCancelled", 1, false, false}),
+                                           CardCase{"OnOffOnAccepted", 3, true, true},
+                                           CardCase{"OnCancelled", 1, false, false},
+                                           CardCase{"OnThenOffCancelled", 2, false, false}),
                          [](const ::testing::TestParamInfo<CardCase>& info) { return info.param.name; });
 
 TEST_F(OptionsTest, WindowSizeSevenShowsAsSixAndIsSavedAsSixWhenTouched) {
